When a project's sound outlasts its pictures, the ffmpeg-only export encodes the whole movie a second time in the final join, just to keep the last picture on screen. A long timeline with a few seconds of music left over therefore pays for a second full encode and loses quality on every frame. We want the last picture held until the sound ends without the finished video being encoded again. The length and the held picture should stay as they are, GIF exports should stay unchanged, and a clip that comes up short must still be named in the failure.

The final join in `render_cpu` has two forms. It computes `pad` as `project.duration()` minus `project.video_duration()`, never below zero. When `pad` is at most 0.0001, the video is copied with `-c:v copy`. When it is larger, the join runs `tpad=stop_mode=clone` over the concatenated segments and passes `encoder_arguments` again, so every frame of the movie goes through libx264 a second time.

That is expensive in two ways. The segments were already encoded with the same quality setting, so the join decodes and re-encodes finished work, and the viewer gets a second generation of every picture. It also happens in a single ffmpeg process after the runs that share the cores have finished. The cost grows with the length of the movie, although only the few seconds at the end need new frames.

The cheapest place to make those frames is the step that draws the last picture. While its filter graph still has that picture uncompressed, repeating it costs almost nothing, and the frames go through the encoder once with the rest of the segment. The join then always copies both streams, which is what the comment above it already promises.

I considered a separate segment for the hold, made from the last frame of the last finished segment. It would avoid re-encoding the rest, but it has to wait for that segment, find its last frame exactly and encode an already encoded picture again. It would also be one more kind of step with its own failure text. Extending the last step needs none of this.

The number of held frames should come from the plan, not from `pad` alone. The plan rounds positions to whole frames, and it gives one frame to a timeline whose clips are all shorter than a frame. So I take the project's duration times the frame rate, rounded, and subtract the frames that the steps already write. The total then matches the whole timeline, and two separate roundings cannot drift apart. I keep the 0.0001 threshold, so floating-point noise between the two durations never produces a frame.

Take 30 frames per second, 60 seconds of pictures and 63.5 seconds of sound. Today `pad` is 3.5, and the join re-encodes about 1800 frames in order to append about 105. With the new computation the timeline has 1905 frames, the plan supplies 1800, and the hold is 105 frames. If the last run's clips make 300 frames, that run writes 405, and the other segments are only copied.

A small overhang shows the other end. With 10 seconds of pictures and 10.01 seconds of sound, `pad` is about 0.01, which is above the threshold, so today the whole ten seconds are re-encoded although the excess is less than half a frame. The new count is 300.3 rounded to 300, minus 300 planned frames, which gives no hold. The join copies the video, and `-t` still ends the file at the project's duration.

In a clip run, I append a small chain to the graph that reads `[video]`. It first trims to the clips' own frame count, then clones the last frame with `tpad`, using a count instead of a duration. The trim guarantees that `tpad` sees the end of the stream exactly after the clips' last frame, whatever a still or caption input does afterwards. Because the chain starts at `[video]`, the held picture includes the bubble and captions that the last frame shows, as it does with today's clone. This relies on `run_filter` ending its text without a trailing separator, which is probably so but should be checked when this is built.

The last step can also be a gap, since a final clip too short for a frame is left out of the plan. A gap's frames all show the same black picture, so its hold is just a longer gap. I pass `prepare_gap` a copy of the `PlannedGap` with the hold's length and frames added, and that function does not need to know about holds.

A GIF must be excluded explicitly. Its branch returns the joined video before the sound is mixed in, so it has never held its last picture there. If the hold applied to every format, the GIF would suddenly become longer. The hold is therefore empty for `ExportFormat::gif`.

The failure checks in `execute` need care, because they treat the run's frames as the sum of its clips' frames. Once the held frames are part of `task.frames`, a short run can have written more frames than its clips have, and the present loop would then end without naming anything and the step would pass. The clones follow whatever the clips delivered, so any shortage belongs to the clips. I subtract the held frames from `written` before looking for the clip.

For example, a run has one clip of 120 frames and a hold of 105, and the clip delivers only 90. The run writes 195 frames out of 225. Compared directly with the clip, 195 is not below 120, so the present loop would report success. With the hold subtracted, 90 frames are left, and `short_clip` reports 90 of 120 for that clip. Without a hold nothing is subtracted, and the values passed are the ones it gets today.

The stall message changes in a smaller way. For a run without a hold, any `written` below `task.frames` falls inside some clip, so the same clip is named as today. With a hold, the count can lie past the last clip, and blaming that clip would be misleading, so I give the held picture its own text. The task's length includes the hold, because the fraction reported by `run_with` is measured against it. The memory estimate keeps the clips' frames only, since cloning a picture does not keep more content frames waiting for the join of clips.

A test should export a short clip with a longer sound and check that the video has the rounded frame count of the whole project and that its last frames all match the clip's last picture. A second case should use an overhang below half a frame and expect no extra frame. A GIF of the same project should keep its present length, and a last clip that delivers too few frames together with a hold should still fail with that clip's name.

@@ -42,6 +42,51 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The frames the clips of a run make together.
+std::int64_t frames_of(const PlannedRun& run) {
+    std::int64_t frames = 0;
+    for (const PlannedClip& planned : run.clips) frames += planned.frames;
+    return frames;
+}
+
+// The clip of a run that makes the run's frame `number` (counted from 0), and the frames
+// of the clips before it; no clip when that frame comes after every clip's.
+struct ClipAt {
+    const PlannedClip* clip = nullptr;
+    std::int64_t before = 0;
+};
+ClipAt clip_at(const PlannedRun& run, std::int64_t number) {
+    std::int64_t before = 0;
+    for (const PlannedClip& planned : run.clips) {
+        if (number < before + planned.frames) return {&planned, before};
+        before += planned.frames;
+    }
+    return {nullptr, before};
+}
+
+// The time the sound goes on after the pictures; the last one stays on screen meanwhile.
+struct Hold {
+    double length = 0;  // output seconds
+    std::int64_t frames = 0;
+};
+
+// The hold after the last step of `plan`: the frames the plan lacks of the whole
+// project's. None when the sound ends with the pictures or less than half a frame later,
+// and none for a GIF, which has no sound.
+Hold hold_after(const std::vector<PlannedStep>& plan, const RenderRequest& request) {
+    const double end = request.project.duration();
+    const double length = end - request.project.video_duration();
+    if (request.format == ExportFormat::gif || !(length > 0.0001)) return {};
+    std::int64_t planned = 0;
+    for (const PlannedStep& step : plan) {
+        const auto* gap = std::get_if<PlannedGap>(&step);
+        planned += gap ? gap->frames : frames_of(std::get<PlannedRun>(step));
+    }
+    const std::int64_t frames = std::llround(end * request.fps) - planned;
+    if (frames <= 0) return {};
+    return {length, frames};
+}
+
 // The audio track made on a thread of its own while the video runs.
 class AudioTrack {
 public:
@@ -93,14 +138,21 @@
     Result<std::vector<fs::path>> render(const std::vector<PlannedStep>& plan) {
         // Everything a step needs is written first, one step after the other; then the
         // ffmpeg runs go side by side.
+        // The last step also holds its last picture while the sound goes on.
+        const Hold hold = hold_after(plan, request_);
         std::vector<Task> tasks;
         for (const PlannedStep& step : plan) {
             if (cancel_.load()) return fail(export_cancelled_sentence);
             const std::size_t number = tasks.size();
+            const Hold held = number + 1 == plan.size() ? hold : Hold{};
             if (const auto* gap = std::get_if<PlannedGap>(&step)) {
-                tasks.push_back(TRY(prepare_gap(*gap, number)));
+                // A gap's frames are all alike: holding the last is a longer gap.
+                PlannedGap longer = *gap;
+                longer.length += held.length;
+                longer.frames += held.frames;
+                tasks.push_back(TRY(prepare_gap(longer, number)));
             } else {
-                tasks.push_back(TRY(prepare_run(std::get<PlannedRun>(step), number)));
+                tasks.push_back(TRY(prepare_run(std::get<PlannedRun>(step), held, number)));
             }
         }
         TRY(run_side_by_side(tasks));
@@ -197,14 +249,10 @@
         render::video::Watch watch{task_quiet(task), [&] {
             if (!task.run) return std::string("the black frames of a timeline gap gave no frame");
             if (written >= task.frames) return std::string("the video encoder gave nothing after its last frame");
-            std::int64_t before = 0;
-            for (const PlannedClip& planned : task.run->clips) {
-                if (written < before + planned.frames || &planned == &task.run->clips.back()) {
-                    return frame::clip_name(planned.index, *planned.clip) + " gave no frame";
-                }
-                before += planned.frames;
-            }
-            return std::string("a clip gave no frame");
+            if (const ClipAt at = clip_at(*task.run, written); at.clip) {
+                return frame::clip_name(at.clip->index, *at.clip->clip) + " gave no frame";
+            }
+            return std::string("the last picture, held while the sound goes on, gave no frame");
         }};
         // Frames handed to the encoder move the progress on before its first output (the
         // encoder looks some frames ahead); whichever of the two says more counts.
@@ -213,13 +261,12 @@
             &written, task.frames));
         if (task.run && written < task.frames) {
             // Frames past a clip's readable end are its last one repeated, so a short run
-            // means a clip gave no picture at all: name it.
-            std::int64_t before = 0;
-            for (const PlannedClip& planned : task.run->clips) {
-                if (written < before + planned.frames) {
-                    return fail(short_clip(planned.index, *planned.clip, written - before, planned.frames));
-                }
-                before += planned.frames;
+            // means a clip gave no picture at all: name it. The held frames follow whatever
+            // the clips gave, so the missing ones are the clips'.
+            const std::int64_t held = task.frames - frames_of(*task.run);
+            const std::int64_t made = std::max<std::int64_t>(written - held, 0);
+            if (const ClipAt at = clip_at(*task.run, made); at.clip) {
+                return fail(short_clip(at.clip->index, *at.clip->clip, made - at.before, at.clip->frames));
             }
         }
         return {};
@@ -293,7 +340,8 @@
         return Task{std::move(args), segment, gap.length, gap.frames, nullptr, 300'000'000};
     }
 
-    Result<Task> prepare_run(const PlannedRun& run, std::size_t number) {
+    // The run's segment, its last picture repeated for the frames of `hold`.
+    Result<Task> prepare_run(const PlannedRun& run, const Hold& hold, std::size_t number) {
         const PlannedClip& first = run.clips.front();
         const std::string index = whole(first.index);
         const std::uint32_t fps = request_.fps;
@@ -347,15 +395,27 @@
         graph.blank = input++;
 
         const fs::path script = step_file("filters", number, "txt");
-        TRY(write_text(script, run_filter(graph)));
+        std::string filter = run_filter(graph);
+        std::string output = "[video]";
+        if (hold.frames > 0) {
+            // The finished picture, bubble and captions included, is repeated before it is
+            // encoded. The trim ends the stream at the clips' last frame, whatever the
+            // still inputs would go on giving.
+            filter += ";[video]trim=end_frame=" + whole(static_cast<std::uint64_t>(frames)) +
+                      ",tpad=stop_mode=clone:stop=" + whole(static_cast<std::uint64_t>(hold.frames)) + "[held]";
+            output = "[held]";
+        }
+        TRY(write_text(script, filter));
         const fs::path segment = step_file("segment", number, "mp4");
+        const std::int64_t all_frames = frames + hold.frames;
         std::vector<std::string> args = inputs;
-        append(args, {"-filter_complex_script", script.string(), "-map", "[video]", "-an"});
+        append(args, {"-filter_complex_script", script.string(), "-map", output, "-an"});
         append(args, encoder_arguments(crf_));
         append(args, threads());
-        append(args, {"-frames:v", whole(static_cast<std::uint64_t>(frames)), "-movflags", "+faststart",
+        append(args, {"-frames:v", whole(static_cast<std::uint64_t>(all_frames)), "-movflags", "+faststart",
                       segment.string()});
-        return Task{std::move(args), segment, length, frames, &run, run_memory(run, frames)};
+        // Held frames repeat one picture: they add nothing to what the run holds.
+        return Task{std::move(args), segment, length + hold.length, all_frames, &run, run_memory(run, frames)};
     }
 
     // The background and content mask of a framing, drawn at its first use.
@@ -527,21 +587,13 @@
 
     // The segments are joined and the sound added in one pass that copies both.
     const fs::path mixed = work / (request.format == ExportFormat::mov ? "mixed.mov" : "mixed.mp4");
-    const double pad = std::max(project.duration() - project.video_duration(), 0.0);
-    std::vector<std::string> args{"-f", "concat", "-safe", "0", "-i", list.string(), "-i", audio.string(),
-                                  "-map", "0:v", "-map", "1:a"};
-    if (pad > 0.0001) {
-        append(args, {"-vf", "tpad=stop_mode=clone:stop_duration=" + process::shortest(pad)});
-        append(args, encoder_arguments(frame::crf(request.quality)));
-    } else {
-        append(args, {"-c:v", "copy"});
-    }
-    append(args, {"-c:a", "copy", "-t", process::fixed(project.duration(), 9), "-movflags", "+faststart",
-                  mixed.string()});
-    // Holding the last picture re-encodes the video.
-    const std::uint64_t pixels = pad > 0.0001 ? std::uint64_t(request.width) * request.height : 0;
-    TRY(run(job_id, cancel, args, 0.94, 0.05, total,
-            {render::video::quiet_limit(pixels), [] { return std::string("the join of picture and sound gave nothing"); }}));
+    // Where the sound outlasts the pictures, the last segment already holds its last one.
+    TRY(run(job_id, cancel,
+            {"-f", "concat", "-safe", "0", "-i", list.string(), "-i", audio.string(), "-map", "0:v", "-map", "1:a",
+             "-c:v", "copy", "-c:a", "copy", "-t", process::fixed(project.duration(), 9), "-movflags", "+faststart",
+             mixed.string()},
+            0.94, 0.05, total,
+            {render::video::quiet_limit(0), [] { return std::string("the join of picture and sound gave nothing"); }}));
     return mixed;
 }
 
